The FEC record tests follow a client up to its removal and stop there. No case checks what happens when a client of the same name returns, although clients come and go during normal operation. Please cover a return after the client is removed by name, after all clients are removed, and after its last nexthop goes. In each case the arrival must be published again and the client must hold only the nexthops added since. After removal by name or with the last nexthop, a previously held client record must stay separate and unchanged. The file's opening comment should mention this behaviour.

The cases for removal on a FEC record all end once the client is gone. After `clientRefDel("bgp")` the log is compared with "bgp removed". After `clientRefDelAll()` the set of clients is checked to be empty. After the last nexthop is removed, `clientRef("bgp")` is expected to be null and the detached record to be empty. Those are the right checks for a departure, but none of these cases then asks for the same client again.

That second arrival is a different situation from the first. The declared contract of `clientRefIs` is that it makes the client's record if absent and publishes the name when it makes one. A regression could honour this for a name never seen before and still break it for a name that was removed. It could hand back the old record, carry old nexthops over, or fail to publish the second arrival. A subscriber that follows these notifications would then have a wrong picture of which clients reference the FEC.

There are three ways for a client to leave, and I want a return after each: `clientRefDel`, `clientRefDelAll`, and `updateClientRef` with the last nexthop. I could extend the existing removal cases instead, but their names promise one thing each, and a failure in a longer story is harder to place. Separate cases keep the removal checks as they are, and each new name says which return went wrong. They also need nothing new from the fixture, because `log`, `holds` and `record` are enough.

For removal by name, I first give bgp the nexthop 10.0.0.1 through `updateClientRef`, so that the record being removed is not empty. With an empty record, a new record and a reused one would look alike in their contents. The pointer returned by `clientRefDel` stays in `removed` while `clientRefIs("bgp")` runs. This matters for the inequality check: as long as the old entity is alive, the new one cannot occupy the same address, so `EXPECT_NE` really distinguishes two objects. I also assert that both pointers are set before I dereference them.

With these inputs, the existing removal case gets as far as "bgp removed" and a null second delete. The new case goes on: the log is emptied, `clientRefIs("bgp")` returns a record with no nexthops, the record in `removed` still has 10.0.0.1, and the log holds exactly "bgp added, nexthops: 0". If the old record were put back, the watcher would report one nexthop instead of 0, so the event text alone would already expose that mistake.

For removal with the last nexthop, bgp gets 10.0.0.1, loses it, and then gets 10.0.0.2. The event is again "bgp added, nexthops: 0", since the client record is published before the nexthop goes in. Afterwards `holds` is false for 10.0.0.1 and true for 10.0.0.2. Here the old record is empty when it goes, so a reused record would show the same count in the log and the same final members. Only the inequality check and the check that `old` stays empty catch that, which is why this case needs both.

For removal of all clients, I use two, bgp and ospf, both with 10.0.0.1, and bring back only ospf with 10.0.0.2. The expected log is the single event "ospf added, nexthops: 0", and bgp must still have no record. Choosing the client that was added second also avoids a check that passes merely because the first entry is handled properly. I leave the order of a later removal alone, since that depends on how the published map treats a key that is inserted again, and it is a separate question.

The opening comment describes creation on demand and removal once the set is empty, but it does not say what a returning client gets. One sentence there makes the rule readable before the cases are. No production code has to change, because the declared behaviour of `clientRefIs` and `updateClientRef` already supports these expectations. The cases only pin it down.

@@ -3,8 +3,9 @@
  * under a client name. A FEC record maps client names to client records and publishes each client
  * record's arrival and removal to subscribers. updateClientRef ties them together: adding creates
  * the client record on demand, removing drops it once its set is empty, and removing for an absent
- * client aborts on an assertion. The fixture's watcher logs each notification together with the
- * client's nexthop count at that moment.
+ * client aborts on an assertion. A client that returns after its removal gets a new client record.
+ * The fixture's watcher logs each notification together with the client's nexthop count at that
+ * moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,20 @@
   EXPECT_EQ(log.take(), (Events{"bgp removed"}));
 }
 
+TEST_F(FecIdRef, AskingForARemovedClientMakesANewRecordAndPublishesAgain) {
+  record->updateClientRef("bgp", addr("10.0.0.1"), true);
+  const auto removed = record->clientRefDel("bgp");
+  ASSERT_TRUE(removed);
+  log.take();
+  // The removed record is still held here, so the new one cannot stand at the same address.
+  const auto made = record->clientRefIs("bgp");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, removed);
+  EXPECT_TRUE(made->nexthopRef().empty());
+  EXPECT_TRUE(removed->nexthopRef().has(addr("10.0.0.1")));
+  EXPECT_EQ(log.take(), (Events{"bgp added, nexthops: 0"}));
+}
+
 TEST_F(FecIdRef, RemovingAnAbsentClientReturnsNullAndPublishesNothing) {
   EXPECT_EQ(record->clientRefDel("bgp"), nullptr);
   EXPECT_EQ(log.take(), Events{});
@@ -151,6 +166,19 @@
   record->clientRefDelAll();
   EXPECT_EQ(log.take(), (Events{"bgp removed", "ospf removed"}));
   EXPECT_TRUE(record->clientRef().empty());
+}
+
+TEST_F(FecIdRef, AClientReturnsAloneAfterRemovingAll) {
+  record->updateClientRef("bgp", addr("10.0.0.1"), true);
+  record->updateClientRef("ospf", addr("10.0.0.1"), true);
+  record->clientRefDelAll();
+  log.take();
+  // Only the client that is added again has a record, and only with its new nexthop.
+  record->updateClientRef("ospf", addr("10.0.0.2"), true);
+  EXPECT_EQ(log.take(), (Events{"ospf added, nexthops: 0"}));
+  EXPECT_FALSE(record->clientRefHas("bgp"));
+  EXPECT_FALSE(holds("ospf", "10.0.0.1"));
+  EXPECT_TRUE(holds("ospf", "10.0.0.2"));
 }
 
 TEST_F(FecIdRef, AddingTheSameReferenceTwiceKeepsOneAndPublishesOnce) {
@@ -185,6 +213,20 @@
   EXPECT_EQ(log.take(), (Events{"bgp removed"}));
   EXPECT_EQ(record->clientRef("bgp"), nullptr);
   EXPECT_TRUE(clientRef->nexthopRef().empty());
+}
+
+TEST_F(FecIdRef, AClientReturnsWithANewRecordAfterItsLastNexthopWent) {
+  record->updateClientRef("bgp", addr("10.0.0.1"), true);
+  const auto old = record->clientRef("bgp");
+  record->updateClientRef("bgp", addr("10.0.0.1"), false);
+  log.take();
+  // The return is published like a first arrival, and the detached record stays empty.
+  record->updateClientRef("bgp", addr("10.0.0.2"), true);
+  EXPECT_EQ(log.take(), (Events{"bgp added, nexthops: 0"}));
+  EXPECT_NE(record->clientRef("bgp"), old);
+  EXPECT_FALSE(holds("bgp", "10.0.0.1"));
+  EXPECT_TRUE(holds("bgp", "10.0.0.2"));
+  EXPECT_TRUE(old->nexthopRef().empty());
 }
 
 TEST_F(FecIdRef, RemovingANexthopThatIsNotHeldChangesNothing) {
